The input component reads the screen size once, when it is initialised, and ignores display mode changes afterwards. If the show then switches to a smaller mode, the pointer can sit at coordinates outside the screen. After a switch to a larger mode, part of the screen cannot be reached with the mouse.

The pointer's range should follow the screen when the display mode changes. The pointer should keep its relative place on the screen, and listeners should get the usual mouse-move event if its coordinates change. A mode change that leaves the screen size alone should have no effect on the pointer.

`Initialize` calls `platform::ScreenSize(m_maxX, m_maxY)` and sets `m_minX` and `m_minY` to 0, so the pointer's range is the size of the screen at that moment. The constructor subscribes to `EVENT_ACTIVE_CHANGE` alone, and `OnEvent` returns at once for any other id. The server already defines `EVENT_DISPLAY_MODE`, but this component neither asks for it nor would react to it. The range therefore goes stale as soon as the mode changes.

Take an input component initialised on a 1600 by 1200 screen with the pointer at (1200, 900). When the mode becomes 800 by 600, `m_maxX` and `m_maxY` stay at 1600 and 1200, and the pointer stays at (1200, 900), which is off the screen. In the other direction, a component initialised at 1024 by 768 keeps those maxima on a 1920 by 1080 screen, so the right and bottom parts stay out of reach. I take it that the motion code clamps to these members, so correcting them is enough for later movement.

The natural place for the fix is `OnEvent`, with one more subscription in the constructor. Polling the screen size in every update would also work, but it would ask the platform for something that rarely changes, while an event for exactly this purpose exists. I subscribe with `PRIORITY_LAST` because the handler may itself send `INPUT_MOUSEMOVE`. By then the components in the earlier priority classes have handled the new mode, so they do not receive new coordinates while they still assume the old size.

The event carries a width and a height, but I call `platform::ScreenSize` again instead of using them. That is the same source `Initialize` uses, so the meaning of the range does not change, and it reports the full-screen mode while one is shown. The event's numbers may describe a window's drawing area, and using them could shrink the range to less than the screen. This relies on the sender raising the event after the new mode is in force, which is probably so but still has to be checked at the sender.

Updating only the maxima is not enough, because the pointer would remain outside a smaller screen until the next motion. Clamping it immediately would be simpler, but it would push (1200, 900) into the corner at (800, 600), although the pointer was at three quarters of the width and height. Scaling each coordinate gives (600, 450), which is the same relative place. For the larger screen, a pointer at (1024, 768) goes to (1920, 1080), so the far corner remains the far corner.

`Rescale` multiplies in `int64_t` and adds half of the old maximum before dividing, so it rounds to the nearest value. Plain truncation would let the pointer creep towards the origin when the user toggles modes repeatedly. For example, x = 1000 on a width of 1024 becomes 781 on a width of 800, and going back gives 1000 with rounding but 999 without it. If the old maximum is 0 there is no ratio to apply, so the coordinate is returned unchanged and the division is avoided.

Some events must do nothing. The subscription exists from construction, so an event can arrive before `Initialize`, which reads the size itself later. A reported width or height that is not positive is no usable range, so the previous one stays. When the size equals the current maxima, for instance after a change of colour depth only, the handler returns without sending anything. If the range changes but both coordinates stay the same, as with a pointer at (0, 0), the maxima are updated and no move is sent.

A test can install a `TableDisplayModes`, create the input, move the pointer, change `screenWidth` and `screenHeight`, and send `EVENT_DISPLAY_MODE`. It should check the scaled position and a single `INPUT_MOUSEMOVE` with those coordinates. It should also check that a large motion afterwards reaches the new edge, and that an event with an unchanged screen size sends no move. The `EVENT_ACTIVE_CHANGE` path keeps its subscription and its check in `OnEvent`.

@@ -13,11 +13,24 @@
 {
     return (data & DOWN) != 0;
 }
+
+// The coordinate at the same relative place, to the nearest pixel, when a range of 0 to oldMax
+// becomes one of 0 to newMax.
+int Rescale(int value, int oldMax, int newMax)
+{
+    if (oldMax <= 0)
+    {
+        return value;
+    }
+    return int((int64_t(value) * newMax + oldMax / 2) / oldMax);
+}
 } // namespace
 
 IKelvoInput::IKelvoInput()
 {
     Subscribe(EVENT_ACTIVE_CHANGE, 4);
+    // Last, so that the others know the new mode before they hear of a moved pointer.
+    Subscribe(EVENT_DISPLAY_MODE, PRIORITY_LAST);
 }
 
 IKelvoInput::~IKelvoInput()
@@ -46,6 +59,7 @@
     m_initialised = true;
     m_keyboard = std::make_unique<platform::KeyboardDevice>(window);
     m_mouse = std::make_unique<platform::MouseDevice>(window);
+    // OnEvent reads the size again when the display mode changes.
     platform::ScreenSize(m_maxX, m_maxY);
     m_minX = m_minY = 0;
     m_window = window;
@@ -214,6 +228,31 @@
 
 void IKelvoInput::OnEvent(int id, int a, int b, int c)
 {
+    if (id == EVENT_DISPLAY_MODE)
+    {
+        if (!m_initialised)
+        {
+            return;
+        }
+        // Not the event's own size: the pointer's range is the whole screen, as in Initialize.
+        int width = 0, height = 0;
+        platform::ScreenSize(width, height);
+        if (width <= 0 || height <= 0 || (width == m_maxX && height == m_maxY))
+        {
+            return;
+        }
+        const int x = Rescale(m_pointerX, m_maxX, width);
+        const int y = Rescale(m_pointerY, m_maxY, height);
+        m_maxX = width;
+        m_maxY = height;
+        if (x != m_pointerX || y != m_pointerY)
+        {
+            m_pointerX = x;
+            m_pointerY = y;
+            SendEvent(EVENT_INPUT, INPUT_MOUSEMOVE, m_pointerX, m_pointerY);
+        }
+        return;
+    }
     if (id != EVENT_ACTIVE_CHANGE)
     {
         return;
